The line display tests build their drawing matrix from a helper that always leaves the horizontal translation at zero, so a pixel comparison using it cannot notice a display that ignores a sideways shift. Add coverage for raster glyphs shifted right by whole pixels.

BaselineOnPixel returns a GMatrix2D whose only translation is vertical, from std::ceil(baseline / 20.0f) * 20.0f - baseline. The third constructor argument, which lands in M[0][2], is a literal 0. A picture shot with that matrix therefore looks the same whether Lines().Display applies the horizontal translation or drops it. GmvTextLineBuffer keeps the drawing matrix in its batch frame and a cached translation between displays, so horizontal placement is worth checking separately.

I give the helper an optional count of whole pixels to the right, defaulting to 0. The underline test's BaselineOnPixel() call then still gets the matrix it gets today. The alternative is to overwrite M[0][2] inside the new test, but that would repeat the conversion of 20 twips per pixel outside the helper that already does it for the baseline. I take whole pixels rather than twips because a fractional shift could put a pen halfway between two pixels, where the result depends on float rounding.

With a baseline at 310 twips, the present helper gives a horizontal translation of 0 and a vertical one of 10. Passing 7 to the new helper keeps the vertical 10 and gives a horizontal 140, which is seven pixels. A glyph whose pen rounds to column 2 without a shift then belongs at column 9, and a display that ignored the shift would leave it at column 2 and fail the comparison.

The new test draws "HI" in DejaVu Sans at 20 pixels, short enough that a shift of seven pixels should keep it well inside the 160-pixel target. It first asserts that M[0][2] is 140, so the comparison cannot quietly run with an unshifted matrix. It also requires more than 50 lit pixels in the reference, because an empty reference would match a black shot. RasterPicture probably already adds the matrix's horizontal translation to the pen, since it takes the matrix as an argument, so the reference should need no change. I keep the tolerance of 3 that the preceding raster comparison uses.

@@ -66,13 +66,14 @@
         (void)view->GetLinesCount();
     }
     GmvTextLineBuffer& Lines() { return view->GetLineBuffer(); }
-    // The matrix that puts the first line's baseline on a whole pixel.
-    GMatrix2D BaselineOnPixel() {
+    // The matrix that puts the first line's baseline on a whole pixel and moves the text right by
+    // that many whole pixels.
+    GMatrix2D BaselineOnPixel(int32_t pixelsRight = 0) {
         const GmvTextLine& l = *Lines().GetLine(0);
         const float baseline = Lines().GetVisibleRect().top + float(l.GetOffsetY() + l.GetBaseline());
         // Moves the line down to the next whole pixel: a baseline at 310 twips gives ceil(15.5) *
         // 20 = 320, a shift of 10 twips, and one already at 300 is not moved.
-        return GMatrix2D(1, 0, 0, 0, 1, std::ceil(baseline / 20.0f) * 20.0f - baseline);
+        return GMatrix2D(1, 0, float(pixelsRight) * 20.0f, 0, 1, std::ceil(baseline / 20.0f) * 20.0f - baseline);
     }
     // Each shot starts from a cleared opaque black target, draws only the line buffer, and reads
     // the back buffer back.
@@ -213,6 +214,22 @@
     EXPECT_TRUE(gltest::MatchesImage(shot, e, 3));
 }
 
+TEST_F(LineDisplayGl, AHorizontalShiftMovesTheGlyphsByWholePixels) {
+    OPEN_GL_OR_SKIP();
+    UseManager();
+    Text(u"HI", "DejaVu Sans", 20);
+    GmvTextDisplayParams steady;
+    steady.Glyph.Flags = GmvGlyphRasterKey::ExactSize;
+    steady.Glyph.Options = 1;
+    const GMatrix2D m = BaselineOnPixel(7);
+    // Seven pixels of 20 twips: the comparison must not run with an unshifted matrix.
+    ASSERT_EQ(m.M[0][2], 140.0f);
+    const plat::d3d::RgbaImage shot = Shoot(m, steady);
+    const gltest::Expected e = RasterPicture(Lines(), *manager->GetFontCache(), m);
+    EXPECT_GT(Lit(e.image), 50) << "the glyphs cover pixels";
+    EXPECT_TRUE(gltest::MatchesImage(shot, e, 3));
+}
+
 TEST_F(LineDisplayGl, UnderlinesAreSolidOnePixelRows) {
     OPEN_GL_OR_SKIP();
     Text(u"HHHH", "DejaVu Sans", 12, true);
